In ReceiveAccessible::range, the code that keeps surrogate pairs and CR LF whole is harder to follow than it needs to be. The no-boundary answer is worked out far from its case, in a general form with a single use, and the character case tests for a surrogate pair in two different ways. Simplify both so the rules are easy to check. Screen readers must get exactly the same ranges as today.

The `around` lambda is declared ahead of the switch and takes `from` and `to`, as if several boundary types shared it. Its only use is `around(first, size)` in the `NoBoundary` case. With those arguments much of it is redundant. `std::max({ from, at - kQueryChars / 2, first })` lists `first` twice. The second `std::max` against `first` does nothing, because `TextUnits::outOfUnit` returns its argument or one more. The `*end < to` test repeats a check that `TextUnits::isInsideUnitAt` already makes, since that function is false at the size of the text and beyond.

The `CharBoundary` case has a different problem. The start checks for a low surrogate at `at` and a high one before it, while the end asks `isInsideUnitAt` about `*start + 1` and then checks that `*start` holds a high surrogate. Both ask whether a position lies between the two halves of a pair, so one local predicate can serve them: `isInsideUnitAt` is true and the character at the position is a low surrogate. The second condition rules out CR LF, the other unit that `isInsideUnitAt` recognises. I do not use `TextUnits::nextCharacter` for the end, because it steps over CR LF as one character, and today a reader gets CR and LF separately.

I put the window arithmetic directly in the `NoBoundary` case and keep the predicate inside the `CharBoundary` case. Sharing either one through a new member would need a header change for logic that matters to a single case. The comment with the worked example has to move too, and I restate it with absolute positions, because its "minus 32768" is easily read as a negative start.

Some values confirm that the results hold. With `first` 0, `at` 100000, a store of 1000000 characters and no unit at either cut, the present lines give start 67232 and end 132768, and the new ones give the same. If the store ends at 120000, both give end 120000. For a store holding "a" followed by a surrogate pair, asking for the character at position 2 gives start 1 and end 3 either way. For CR LF at position 0, both give start 0 and end 1: the present code because CR is not a high surrogate, the new code because LF is not a low one.

The edges need the same care. At the end of the store `isInsideUnitAt` is false, so the character range stays empty at `size`, and an empty store gives 0 and 0 for both boundary types. I keep the `at > first` guard so that a character never starts before the window's base. The existing test that expects a whole emoji from `textAtOffset` with `CharBoundary` covers the pair. Useful things to pin down besides that are CR and LF read as two characters, and a no-boundary query whose start or end cut falls inside a pair.

@@ -110,26 +110,16 @@
     const qint64 first = area()->notifier().base();
     const qint64 size = store.size();
     const qint64 at = area()->notifier().positionOf(offset);
-    // Around `at`, at most kQueryChars, never cutting a unit.
-    const auto around = [&](qint64 from, qint64 to) {
-        *start = std::max({ from, at - kQueryChars / 2, first });
-        *start = std::max(TextUnits::outOfUnit(store, *start), first);
-        *end = std::min(to, *start + kQueryChars);
-        // A cut between the two halves of a unit (a CR LF or a surrogate pair) steps back one so
-        // the unit stays whole. For example, with kQueryChars at 65536 and `at` 100000 past
-        // `first`, start is at minus 32768 and end is start plus 65536, unless `to` is reached
-        // first.
-        if (*end < to && TextUnits::isInsideUnitAt(store, *end))
-            --*end;
-    };
     switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        // A reader's character is never half a surrogate pair.
-        *start = at > first && store.at(at).isLowSurrogate() && store.at(at - 1).isHighSurrogate() ? at - 1 : at;
-        *end = std::min(TextUnits::isInsideUnitAt(store, *start + 1) && store.at(*start).isHighSurrogate() ? *start + 2
-                                                                                                           : *start + 1,
-            size);
-        return;
+    case QAccessible::CharBoundary: {
+        // A reader's character is never half a surrogate pair; the CR and the LF of a CR LF are two.
+        const auto isInsidePair = [&store](qint64 position) {
+            return TextUnits::isInsideUnitAt(store, position) && store.at(position).isLowSurrogate();
+        };
+        *start = at > first && isInsidePair(at) ? at - 1 : at;
+        *end = std::min(isInsidePair(*start + 1) ? *start + 2 : *start + 1, size);
+        return;
+    }
     case QAccessible::WordBoundary: {
         // Words and the runs between them (blanks, punctuation, the line break) follow each other without
         // a gap, so a reader stepping by words reaches every one, and its words are a double click's.
@@ -147,9 +137,15 @@
         return;
     }
     case QAccessible::NoBoundary:
-        // With no boundary the answer is kQueryChars around `at`, taken from the window's base up
-        // to the end of the store.
-        around(first, size);
+        // With no boundary the answer is at most kQueryChars around `at`, taken from the window's base
+        // up to the end of the store. A cut between the two halves of a unit (a CR LF or a surrogate
+        // pair) moves just after the unit at the start and just before it at the end. For example, with
+        // kQueryChars at 65536, `first` at 0 and `at` at 100000, start is 67232 and end is 132768,
+        // unless the store ends first.
+        *start = TextUnits::outOfUnit(store, std::max(at - kQueryChars / 2, first));
+        *end = std::min(*start + kQueryChars, size);
+        if (TextUnits::isInsideUnitAt(store, *end))
+            --*end;
         return;
     default: {
         // Sentences and paragraphs are the received lines, each with its line break. A longer line is cut
